The virtual list benchmarks time frames that jump to a far row, with the list either partly or fully measured. Neither covers rows being inserted, although `virtual_list_insert_rows` exists to shift the measurements so that the rows on screen stay where they are. A slowdown there would go unnoticed.

Please add a benchmark called `insert_rows_frame`. It should insert rows at the top of a fully measured 100,000-row list whose middle is in view, and time the insertion together with the frame that follows. Cover a small and a large insertion, and start each iteration from the same list size. The existing benchmarks keep their names and arguments.

The opening comment describes this program as one headless frame of a 100,000-row list, with each frame scrolling to a far row. That covers two situations, a partly measured list and a list with every row measured. In both, the set of rows is fixed: `list_frame` passes the constant `ROWS` to `virtual_list_show`, so no frame can show a list that has just grown. The list's interface also has `virtual_list_insert_rows`, which shifts the measurements when rows appear so that the rows on screen stay put, and nothing here times it.

That path deserves its own number because its cost differs in kind from a jump. An insertion at index 0 has to move the entries of all the rows after it, and the next frame has to keep the view steady and measure the newcomers. With `ROWS` at 100,000, the first part probably grows with the list and the second with the number of rows inserted. A small and a large count help to tell the two apart, so I use 3 and 3,000.

The frame helper needs the row count as a parameter. I give `list_frame` a trailing `row_count` that defaults to `ROWS`, so a call such as `list_frame(gui, list)` still shows 100,000 rows. After an insertion of 3 rows the new benchmark passes `ROWS + count`, which is 100,003. Under the present lines that same frame would be told 100,000 rows, and the last three would be missing from the list.

The new benchmark also needs a fully measured list to start from, which `exact_mode_frame` currently prepares inline: a budget of one hour, one frame, then a check with `is_exact` that skips the benchmark with an error. I move this into `measure_every_row` and let both benchmarks call it, keeping the check and its message as they are. The helper shows a second frame before the check. The list drops its measurements when its width changes, and if the scroll bar first appears after the first frame, the second would have to measure everything again. I have not confirmed that this happens, but one more untimed frame is cheap. It matters more for the new benchmark, because a saved list with an outdated width would be measured again in every iteration.

The simplest loop would insert into the same list again and again. With 3,000 rows per iteration, though, the list would double after about 34 iterations, and the reported time would depend on how many iterations the library chose to run. Instead I keep the measured list aside and copy it back at the start of each iteration, with timing paused. `list` lives outside the loop, so the assignment can reuse its storage and the list is not destroyed inside the timed part.

Copying the list back is not enough, because the toolkit's child window keeps its own scroll offset from the previous iteration. The list would read the difference as user scrolling. So the paused part also requests `ROWS / 2` with `ScrollAlign::Center` and shows one frame, which brings the view and the list state back together. Only the insertion and the following frame are timed. Pausing adds a small overhead of its own to each iteration, which I accept because the timed work is a whole frame plus a shift of the stored rows.

The counts need care, because the drawer knows a row only by its index, and its heights repeat every 3 rows. Row 50,001 is divisible by 3; after an insertion of one row its stored height belongs to index 50,002, which is not, so the row would be drawn at a different height from the one measured. After an insertion of 3 it becomes 50,004, which is divisible by 3 again. Multiples of 3 therefore keep the rows around the middle consistent with their measurements, and the benchmark does not time corrections that a real list would not need.

The budget stays at one hour during the timed frame. With the default 2 ms, the clock would decide how many of the 3,000 new rows are measured in that frame, and a slower machine could report less work as a similar time. With the long budget, the frame should measure all of them, so the result follows the work.

The opening comment has to change too, since not every timed frame scrolls to a far row any more. No separate test is needed for a benchmark, but a run should list `insert_rows_frame` with both values of `inserted` and report no skip error. `partial_mode_frame` and `exact_mode_frame` should still appear under their present names.

@@ -1,6 +1,8 @@
-// One headless frame of a 100,000-row virtual list, each frame scrolling to a far row: partly
-// measured (a budget of 0 measures the 16 free rows in the background; the default 2 ms budget
-// shows a frame while measuring goes on) and with every row measured.
+// One headless frame of a 100,000-row virtual list. Two benchmarks scroll to a far row each frame:
+// partly measured (a budget of 0 measures the 16 free rows in the background; the default 2 ms
+// budget shows a frame while measuring goes on) and with every row measured. A third inserts rows
+// at the top of a measured list whose middle is in view, and times the insertion and the frame
+// after it.
 #include "utils/virtual_list.hpp"
 
 #include "qx_gui/headless_gui.hpp"
@@ -15,6 +17,7 @@
 
 using qx::core::utils::ScrollAlign;
 using qx::core::utils::VirtualList;
+using qx::core::utils::virtual_list_insert_rows;
 using qx::core::utils::virtual_list_show;
 
 constexpr std::uint64_t ROWS = 100'000;
@@ -27,13 +30,13 @@
     }
 }
 
-bool list_frame(qx::gui::HeadlessGui& gui, VirtualList& list) {
+bool list_frame(qx::gui::HeadlessGui& gui, VirtualList& list, std::uint64_t row_count = ROWS) {
     bool more = false;
     gui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(320, 800));
         ImGui::Begin("Annotations", nullptr, ImGuiWindowFlags_NoDecoration);
-        more = virtual_list_show(list, "rows", ImVec2(0, 0), ROWS, draw_row);
+        more = virtual_list_show(list, "rows", ImVec2(0, 0), row_count, draw_row);
         ImGui::End();
     });
     return more;
@@ -53,13 +56,22 @@
 }
 BENCHMARK(partial_mode_frame)->ArgName("budget_us")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Prepares a fully measured list before the timed loop; false when the benchmark is skipped.
+bool measure_every_row(benchmark::State& state, qx::gui::HeadlessGui& gui, VirtualList& list) {
+    list.measure_budget = std::chrono::hours(1);
+    list_frame(gui, list);  // measures every row
+    list_frame(gui, list);  // and again, should a new scroll bar have changed the width
+    if (!list.is_exact(ROWS)) {
+        state.SkipWithError("the list did not measure every row");
+        return false;
+    }
+    return true;
+}
+
 void exact_mode_frame(benchmark::State& state) {
     qx::gui::HeadlessGui gui({}, {}, 14.0F, 1280.0F, 800.0F);
     VirtualList list;
-    list.measure_budget = std::chrono::hours(1);
-    list_frame(gui, list);  // measures every row
-    if (!list.is_exact(ROWS)) {
-        state.SkipWithError("the list did not measure every row");
+    if (!measure_every_row(state, gui, list)) {
         return;
     }
     std::uint64_t row = 0;
@@ -71,6 +83,29 @@
 }
 BENCHMARK(exact_mode_frame)->Unit(benchmark::kMicrosecond);
 
+// Rows arrive above the view of a measured list. The heights of draw_row repeat every 3 rows, so
+// counts that are multiples of 3 keep the rows on screen at their measured heights.
+void insert_rows_frame(benchmark::State& state) {
+    qx::gui::HeadlessGui gui({}, {}, 14.0F, 1280.0F, 800.0F);
+    VirtualList measured;
+    if (!measure_every_row(state, gui, measured)) {
+        return;
+    }
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    VirtualList list;
+    for (auto _ : state) {
+        // Each insertion starts from ROWS measured rows with the middle row in view.
+        state.PauseTiming();
+        list = measured;
+        list.request_scroll(ROWS / 2, ScrollAlign::Center);
+        list_frame(gui, list);
+        state.ResumeTiming();
+        virtual_list_insert_rows(list, 0, count);
+        benchmark::DoNotOptimize(list_frame(gui, list, ROWS + count));
+    }
+}
+BENCHMARK(insert_rows_frame)->ArgName("inserted")->Arg(3)->Arg(3'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
